The test for VEMLA_AUDIO overriding the kept sound device clears the variable as soon as the program is built. The device listing that follows therefore runs without the override, which is not what a user with the variable set gets. Keep the variable set for the whole of that test, and check that listing the devices leaves the combo box disabled, the player's device without a choice and the setting as it was. Also cover two untested cases: the kept device plays again once the variable is unset, and a kept device that is gone raises no note while the variable is set.

The override test keeps "hw:CARD=DAC,DEV=0" in QSettings, sets VEMLA_AUDIO to "null:500", builds a Program and calls unsetenv on the very next line. Everything after that, including `page.show_devices(kDevices)`, runs in a process where the variable no longer exists. For a user who starts the program with VEMLA_AUDIO set, the variable is there for the whole session, so the test only exercises the override during construction.

This matters because the page lists its devices anew each time the Options dialog shows. If that listing consulted the environment, or handed the kept choice to the device, the present test would either run it under the wrong conditions or not notice. After `show_devices` it checks only that index 1 is selected. It does not look again at whether the combo box is enabled or at what `choice()` returns.

The first step is to tie the variable to a scope. A small class in the test file, `AudioVariable`, calls setenv in its constructor and unsetenv in its destructor. I declare it before the Program, so the Program is destroyed first and the variable stays set for the Program's whole life. The alternative is to move the existing unsetenv call to the end of the test body, but an exception or a fatal assertion added later would then skip it and leave the variable set for the next test. Clearing it in a TearDown would avoid that, yet it could not serve a test that needs the variable set for one Program and unset for the next.

With the variable in force, the override test can say more after the listing. The combo box must still be disabled, `choice()` must still be the empty string, and the "SoundDevice" setting must still read "hw:CARD=DAC,DEV=0". The existing check on index 1 stays as it is. These expectations follow from the page's contract: while the variable names the device, the choice waits, kept.

The values show the difference. Today, at the moment `show_devices` runs, VEMLA_AUDIO is absent, and index 1 is the only thing verified afterwards. With the scoped variable, VEMLA_AUDIO is "null:500" at that same call, and the test verifies index 1, a disabled combo box, a choice of "" and the unchanged setting.

The second half of that contract is that the choice waits only until the variable is unset, and the override test never reaches that point. A separate test covers it with two Programs in sequence. The first is built in an inner block under "null:500" and must have the choice "". The block then ends, which destroys that Program and clears the variable. The second Program, built without it, must have the choice "hw:CARD=DAC,DEV=0", and after a listing its combo box must be enabled with index 1 selected. Both values come from the same kept setting, so the variable is the only thing that differs between the two starts.

In that test I also check `SoundDevicePage::environment_choice()`, which is declared to return the variable's value when it names the device and an empty string otherwise. It should give "null:500" inside the block and be empty after it. This also confirms that the scope really sets and clears the variable, so a mistake in the helper class would not pass as correct behaviour of the page.

The other gap is the note about a device that is gone. An existing test keeps "hw:CARD=Gone,DEV=0", opens the player's device on another thread and waits for a status bar message naming that PCM. Under VEMLA_AUDIO the same kept name should cause no note, because the device has no choice and simply opens the one it was given. Without such a test, a regression that passed the kept choice on despite the variable would show the user a message about a device they had deliberately overridden.

Checking that something does not appear needs some care. The opening thread is joined before the check, so a note raised by `open` would already have been raised by then. Running the event loop briefly with `QTest::qWait(50)` gives a queued note the chance to arrive. I then check that the status bar does not contain "hw:CARD=Gone,DEV=0", rather than that it is empty, so that an unrelated message could not fail the test.

Both note tests need the device opened from a thread other than the user-interface thread, so that sequence moves into a fixture method, `open_on_a_thread`, with the same format and the same expectation that `open` succeeds. The existing note test calls it and keeps its own checks. The fixture's comment about the variable also has to change, since it says that the override test clears the variable itself. The suite-wide unsetenv stays, because it guards against a value inherited from the developer's shell.

@@ -26,16 +26,34 @@
                                       {"hw:CARD=DAC,DEV=0", "USB DAC, USB Audio"},
                                       {"hdmi:CARD=PCH,DEV=0", "HDMI 0"}};
 
+// Sets VEMLA_AUDIO for as long as the object lives, then clears it. Made before a Program, it
+// outlives it.
+class AudioVariable {
+ public:
+  explicit AudioVariable(const char* value) { ::setenv("VEMLA_AUDIO", value, 1); }
+  ~AudioVariable() { ::unsetenv("VEMLA_AUDIO"); }
+  AudioVariable(const AudioVariable&) = delete;
+  AudioVariable& operator=(const AudioVariable&) = delete;
+};
+
 class SoundDevicePageTest : public ::testing::Test {
  protected:
-  // The variable is cleared once for the suite so that it forces no device. The override test sets
-  // it and clears it again itself.
+  // The variable is cleared once for the suite so that it forces no device. A test that needs it
+  // sets it with AudioVariable, which clears it again.
   static void SetUpTestSuite() { ::unsetenv("VEMLA_AUDIO"); }
   // Each test starts with no device kept.
   void SetUp() override { QSettings().remove(QStringLiteral("SoundDevice")); }
   // The static_cast holds only while the player's device is a ChosenDevice. choice() is the PCM
   // name it will open, and "" means the device given to Program plays.
   ChosenDevice& device(Program& program) { return static_cast<ChosenDevice&>(program.player.device()); }
+  // Opens the player's device on a thread of its own, as the decode thread does, and waits for it.
+  void open_on_a_thread(Program& program) {
+    std::thread opener([&] {
+      std::string reason;
+      EXPECT_TRUE(device(program).open(PcmFormat{2, 44100}, reason)) << reason;
+    });
+    opener.join();
+  }
   QStringList items(const SoundDevicePage& page) {
     QStringList texts;
     for (int i = 0; i < page.SoundDevice->count(); ++i) texts << page.SoundDevice->itemText(i);
@@ -114,9 +132,8 @@
 
 TEST_F(SoundDevicePageTest, VemlaAudioOverridesTheChoiceAndThePageSaysSo) {
   QSettings().setValue(QStringLiteral("SoundDevice"), QStringLiteral("hw:CARD=DAC,DEV=0"));
-  ::setenv("VEMLA_AUDIO", "null:500", 1);
+  const AudioVariable variable("null:500");
   Program program{std::make_unique<NullDevice>(500)};
-  ::unsetenv("VEMLA_AUDIO");
   SoundDevicePage& page = *program.sound_page;
   EXPECT_FALSE(page.SoundDevice->isEnabled());
   EXPECT_TRUE(page.SoundDeviceNote->text().contains(QStringLiteral("VEMLA_AUDIO")))
@@ -126,17 +143,46 @@
   page.show_devices(kDevices);
   // The kept index 1 is still selected while the combo box is disabled.
   EXPECT_EQ(page.SoundDevice->currentIndex(), 1) << "the kept choice is shown, waiting";
+  // Listing under the variable neither enables the combo box nor gives the device the kept choice.
+  EXPECT_FALSE(page.SoundDevice->isEnabled());
+  EXPECT_EQ(device(program).choice(), "");
+  EXPECT_EQ(QSettings().value(QStringLiteral("SoundDevice")).toString(),
+            QStringLiteral("hw:CARD=DAC,DEV=0"));
+}
+
+TEST_F(SoundDevicePageTest, TheKeptChoicePlaysAgainOnceVemlaAudioIsUnset) {
+  QSettings().setValue(QStringLiteral("SoundDevice"), QStringLiteral("hw:CARD=DAC,DEV=0"));
+  {
+    const AudioVariable variable("null:500");
+    EXPECT_EQ(SoundDevicePage::environment_choice(), QStringLiteral("null:500"));
+    Program program{std::make_unique<NullDevice>(500)};
+    EXPECT_EQ(device(program).choice(), "");
+  }
+  EXPECT_TRUE(SoundDevicePage::environment_choice().isEmpty());
+  Program program{std::make_unique<NullDevice>(500)};
+  EXPECT_EQ(device(program).choice(), "hw:CARD=DAC,DEV=0");
+  program.sound_page->show_devices(kDevices);
+  EXPECT_TRUE(program.sound_page->SoundDevice->isEnabled());
+  EXPECT_EQ(program.sound_page->SoundDevice->currentIndex(), 1);
+}
+
+TEST_F(SoundDevicePageTest, AKeptDeviceThatIsGoneRaisesNoNoteUnderVemlaAudio) {
+  QSettings().setValue(QStringLiteral("SoundDevice"), QStringLiteral("hw:CARD=Gone,DEV=0"));
+  const AudioVariable variable("null:500");
+  Program program{std::make_unique<NullDevice>(500)};
+  open_on_a_thread(program);
+  // The device has been opened by now: a note would reach the status bar as events are handled.
+  QTest::qWait(50);
+  EXPECT_FALSE(program.form1.RzStatusBar1->currentMessage().contains(QStringLiteral("hw:CARD=Gone,DEV=0")));
+  device(program).reset();
+  EXPECT_TRUE(device(program).close());
 }
 
 TEST_F(SoundDevicePageTest, ADevicesNoteFromTheDecodeThreadShowsInTheStatusBar) {
   QSettings().setValue(QStringLiteral("SoundDevice"), QStringLiteral("hw:CARD=Gone,DEV=0"));
   Program program{std::make_unique<NullDevice>(500)};
   // The chosen PCM does not exist here: the given device plays, and the note says so.
-  std::thread opener([&] {
-    std::string reason;
-    EXPECT_TRUE(device(program).open(PcmFormat{2, 44100}, reason)) << reason;
-  });
-  opener.join();
+  open_on_a_thread(program);
   // The note reaches the status bar asynchronously, so the event loop is polled for up to ten
   // seconds until a message appears.
   EXPECT_TRUE(
